The reading and the writing of the settings text each spell out the same sections, keys and order by hand, in two functions that have to be kept alike. A key misspelt or forgotten on one side compiles cleanly, and that setting then falls back to its default at the next start. The reading side also repeats defaults that TSettings already holds. Please have the section, key and position of each setting stated once for both directions, the font keys included, and the defaults taken from TSettings. The saved text and the values read from existing files must stay as they are.

ReadSettingsText and SettingsText are mirror images kept in step by hand. One names IssueDate, LastFileName, AutoCheckUpdate and PupilListWidth in a series of Read calls, and the other names the same four keys in a series of Write calls. Each of the two also has its own loop over CommonKeys, its own loop over FontKinds and its own call on PrinterOffsets. ReadFont and WriteFont repeat the pattern on a smaller scale with Name, Size, Bold and Italic.

The weakness is that nothing ties the two sides together. If somebody adds a setting to SettingsText and forgets ReadSettingsText, or writes one key as PupilListWidth and reads it as PupilsListWidth, the compiler has no objection. The read finds no such key and returns the default, so the user's choice is lost at the next start without an error. The present code holds no such mismatch, but every new setting is another chance to make one.

Defaults have the same problem. ReadSettingsText passes true for AutoCheckUpdate and TSettings::DefaultPupilListWidth for the list's width, although TSettings already initialises both members with those values. It also asks DefaultFontOfKind for each font's size, bold and italic, while TFontSet starts each font from the constructor of its kind. A default changed in TSettings alone would apply to a fresh object but not to a file that lacks the key.

CommonKeys already points to the cure. It pairs each key with a pointer to member, so a new common string needs a line in one place. I could stretch that idea into a table for all settings, but the others differ in type: a date, a string, a bool, an int, five fonts and a TPrinterOffsets. A table would need a variant of member pointers or a pair of function pointers per row, which is harder to read than the calls it replaces.

So I state the list as a function template instead. CarrySettings walks the settings in their written order and hands each one, with its section and key, to a carrier. The carrier is either a TIniReader or a TIniWriter, two small classes with the same method names: Date, Text, Flag, PositiveInteger, Font and Offsets. A setting mentioned in CarrySettings is therefore both read and written under the same key, and one that is not mentioned there is neither read nor written.

The settings parameter is a template parameter too, because the two directions need different constness. SettingsText receives a const TSettings, so TAnySettings deduces to the const type, and Fonts.OfKind picks its const overload. ReadSettingsText passes its own mutable object. TIniWriter takes values or const references, while TIniReader takes mutable references, so using the reader on const settings does not compile. That is a useful guard without a cast anywhere.

For the defaults, TIniReader treats what the variable already holds as the default and passes it to the matching Read call. A freshly made TSettings then supplies true, 201, empty strings and the fonts of the five kinds. The issue date is the one exception, since a default QDate is not today. ReadSettingsText therefore sets it to QDate::currentDate() before the reading starts, and a missing or unreadable date still becomes today.

The width needs more than a plain read, because a number that parses can still be useless. Take PupilListWidth=0. Today listWidth is 0, the test listWidth > 0 fails, and the result is DefaultPupilListWidth, which is 201. With the new code the member starts at 201, PositiveInteger reads 0, does not store it, and the member stays at 201. For PupilListWidth=350 both versions give 350. With the key absent, ReadInteger returns the 201 it was given, and the result is again 201.

The written order matters as much as the keys, because the saved text must stay the same. Today AutoCheckUpdate goes into the Settings section first, then PrinterOffsets writes its own section, and PupilListWidth comes last. TIniFile puts a missing key after the last line of its section, so PupilListWidth lands below AutoCheckUpdate even though another section was written in between. CarrySettings keeps exactly that sequence, so with AutoCheckUpdate true and a width of 350 the Settings section still holds AutoCheckUpdate=1 followed by PupilListWidth=350.

On the reading side the sequence has no effect, because each call looks up its own key and fills its own member. Fonts deserve a closer look, since TIniReader::Font passes font.pointSize(), font.bold() and font.italic() to ReadFont together with the font itself. Those three arguments are passed by value, so they are fixed before ReadFont changes anything. For the name font that means 13, true and true, which are the defaults of its kind.

I do not route ReadFont and WriteFont through the carriers. ReadFont receives its defaults from its caller and can be called with a font that has nothing to do with those defaults, so the rule that the current value is the default would be wrong there. It also has rules of its own, such as replacing an empty Name by DefaultFaceName. What the two functions duplicate is just the four key names, and named constants are enough to remove that. Their signatures and results stay as they are.

Some comments have to follow. The one in SettingsText speaks of the keys written below, which would no longer be literally true, so it names CarrySettings. The comment on CommonKeys describes one loop that reads and another that writes, while a single loop now serves both. The description at the top of the file should also say where the list of settings lives, because that is the first thing somebody adding a setting needs to know.

The tests should pin the text and the values separately. One should fill a TSettings with a value different from its default in each member and compare SettingsText with the expected bytes, so that a changed key or order shows. Another should pass an empty QByteArray to ReadSettingsText and expect today's date, the update switch on, a width of 201 and the five default fonts. Widths of 0 and -5 should both give 201, and AutoCheckUpdate=0 should give false.

A round trip alone is not enough for this, because both directions now share one list and a misspelt key would be misspelt consistently. The fuzz check that reads a saved text and saves it again remains valuable for stability, but the comparison with fixed bytes is what protects files already on users' disks. The callers that load and save settings need no change, since ReadSettingsText and SettingsText keep their signatures.

@@ -4,7 +4,8 @@
  * missing, and ReadSettingsText fills a TSettings key by key, each falling back to its default.
  * SettingsText and WriteSettingsFile go the other way, writing the whole file through
  * WriteWholeFile. Both paths then remove any plain copy. ReadFont and WriteFont carry one font's
- * face, size, bold and italic per section.
+ * face, size, bold and italic per section. CarrySettings lists the settings once, each with its
+ * section and key, and serves both directions: it hands them to a TIniReader or a TIniWriter.
  */
 #include "uSettings.h"
 
@@ -27,6 +28,12 @@
 const QString BlankSettingsSection = QStringLiteral("BlankSettings");
 const QString SettingsSection = QStringLiteral("Settings");
 
+// The keys of one font's section, shared by ReadFont and WriteFont.
+const QString FontNameKey = QStringLiteral("Name");
+const QString FontSizeKey = QStringLiteral("Size");
+const QString FontBoldKey = QStringLiteral("Bold");
+const QString FontItalicKey = QStringLiteral("Italic");
+
 // The font kinds stored, each in its own section; reading and writing walk this same list.
 const int FontKinds[] = {fkSeriaNumb, fkFIO, fkSchool, fkSubjMark, fkBackSide};
 
@@ -37,8 +44,8 @@
   QString TCommonData::*Field;
 };
 
-// Pointers to members let one loop read and one loop write all nine strings. A new common string
-// needs only a line here, and its place in this list is its place in the written section.
+// Pointers to members let one loop carry all nine strings both ways. A new common string needs
+// only a line here, and its place in this list is its place in the written section.
 const TCommonKey CommonKeys[] = {
     {"God", &TCommonData::GraduationYear},
     {"School1", &TCommonData::School1},
@@ -51,6 +58,69 @@
     {"DopSchDown_11", &TCommonData::DopSchDown_11},
 };
 
+/// Carries values from an INI text into the variables it is given. What a variable holds
+/// beforehand is its default: it stays when the key is missing or its value is unreadable.
+class TIniReader
+{
+public:
+  explicit TIniReader(const TIniFile &ini) : FIni(ini) {}
+
+  void Text(const QString &section, const QString &key, QString &value) const
+  {
+    value = FIni.ReadString(section, key, value);
+  }
+  void Date(const QString &section, const QString &key, QDate &value) const
+  {
+    value = FIni.ReadDate(section, key, value);
+  }
+  void Flag(const QString &section, const QString &key, bool &value) const
+  {
+    value = FIni.ReadBool(section, key, value);
+  }
+  /// A stored zero or negative number leaves the default as well.
+  void PositiveInteger(const QString &section, const QString &key, int &value) const
+  {
+    const int stored = FIni.ReadInteger(section, key, value);
+    if (stored > 0)
+      value = stored;
+  }
+  void Font(const QString &section, TDtkFont &font) const
+  {
+    // The defaults are passed by value, so ReadFont may change the font they come from.
+    ReadFont(FIni, section, font, font.pointSize(), font.bold(), font.italic());
+  }
+  void Offsets(TPrinterOffsets &offsets) const { offsets.Read(FIni); }
+
+private:
+  const TIniFile &FIni;
+};
+
+/// The other direction, with the same methods: writes each value as it stands.
+class TIniWriter
+{
+public:
+  explicit TIniWriter(TIniFile &ini) : FIni(ini) {}
+
+  void Text(const QString &section, const QString &key, const QString &value) const
+  {
+    FIni.WriteString(section, key, value);
+  }
+  void Date(const QString &section, const QString &key, const QDate &value) const
+  {
+    FIni.WriteDate(section, key, value);
+  }
+  void Flag(const QString &section, const QString &key, bool value) const { FIni.WriteBool(section, key, value); }
+  void PositiveInteger(const QString &section, const QString &key, int value) const
+  {
+    FIni.WriteInteger(section, key, value);
+  }
+  void Font(const QString &section, const TDtkFont &font) const { WriteFont(FIni, section, font); }
+  void Offsets(const TPrinterOffsets &offsets) const { offsets.Write(FIni); }
+
+private:
+  TIniFile &FIni;
+};
+
 QString NativePath(const QString &path)
 {
   // Absolute and with the platform's separators, for error messages the user reads.
@@ -83,6 +153,22 @@
 bool PlainCopyExists(const QString &path)
 {
   return QFileInfo(path).isFile();
+}
+
+/// Every setting with its section and key, in the order they are written. `carrier` is a
+/// TIniReader or a TIniWriter; TAnySettings is TSettings, const when writing.
+template <typename TCarrier, typename TAnySettings>
+void CarrySettings(const TCarrier &carrier, TAnySettings &settings)
+{
+  carrier.Date(CommonDataSection, QStringLiteral("IssueDate"), settings.IssueDate);
+  for (const TCommonKey &key : CommonKeys)
+    carrier.Text(CommonDataSection, QLatin1String(key.Key), (settings.Common.*key.Field));
+  carrier.Text(BlankSettingsSection, QStringLiteral("LastFileName"), settings.LastFileName);
+  for (const int kind : FontKinds)
+    carrier.Font(FontSectionName(kind), *settings.Fonts.OfKind(kind));
+  carrier.Flag(SettingsSection, QStringLiteral("AutoCheckUpdate"), settings.AutoCheckUpdate);
+  carrier.Offsets(settings.PrinterOffsets);
+  carrier.PositiveInteger(SettingsSection, QStringLiteral("PupilListWidth"), settings.PupilListWidth);
 }
 
 } // namespace
@@ -131,40 +217,19 @@
 {
   const TIniFile ini = TIniFile::FromBytes(plain);
   TSettings settings;
-  // A missing or unreadable date becomes today.
-  settings.IssueDate = ini.ReadDate(CommonDataSection, QStringLiteral("IssueDate"), QDate::currentDate());
-  for (const TCommonKey &key : CommonKeys)
-    (settings.Common.*key.Field) = ini.ReadString(CommonDataSection, QLatin1String(key.Key), QString());
-  settings.LastFileName = ini.ReadString(BlankSettingsSection, QStringLiteral("LastFileName"), QString());
-  for (const int kind : FontKinds) {
-    const TDtkFont defaults = DefaultFontOfKind(kind);
-    // Each kind has its own default size, bold and italic.
-    ReadFont(ini, FontSectionName(kind), *settings.Fonts.OfKind(kind), defaults.pointSize(), defaults.bold(),
-             defaults.italic());
-  }
-  settings.AutoCheckUpdate = ini.ReadBool(SettingsSection, QStringLiteral("AutoCheckUpdate"), true);
-  settings.PrinterOffsets.Read(ini);
-  const int listWidth =
-      ini.ReadInteger(SettingsSection, QStringLiteral("PupilListWidth"), TSettings::DefaultPupilListWidth);
-  // A zero or negative width from the file falls back to the default.
-  settings.PupilListWidth = listWidth > 0 ? listWidth : TSettings::DefaultPupilListWidth;
+  // What the settings hold before the reading are the defaults. A new TSettings has them all but
+  // the issue date's: a missing or unreadable date becomes today.
+  settings.IssueDate = QDate::currentDate();
+  CarrySettings(TIniReader(ini), settings);
   return settings;
 }
 
 QByteArray SettingsText(const TSettings &settings)
 {
-  // Starts from empty bytes, so the file holds only the keys written below. The key of a queue
+  // Starts from empty bytes, so the file holds only what CarrySettings writes. The key of a queue
   // whose offset was forgotten does not survive a save.
   TIniFile ini = TIniFile::FromBytes(QByteArray());
-  ini.WriteDate(CommonDataSection, QStringLiteral("IssueDate"), settings.IssueDate);
-  for (const TCommonKey &key : CommonKeys)
-    ini.WriteString(CommonDataSection, QLatin1String(key.Key), (settings.Common.*key.Field));
-  ini.WriteString(BlankSettingsSection, QStringLiteral("LastFileName"), settings.LastFileName);
-  for (const int kind : FontKinds)
-    WriteFont(ini, FontSectionName(kind), *settings.Fonts.OfKind(kind));
-  ini.WriteBool(SettingsSection, QStringLiteral("AutoCheckUpdate"), settings.AutoCheckUpdate);
-  settings.PrinterOffsets.Write(ini);
-  ini.WriteInteger(SettingsSection, QStringLiteral("PupilListWidth"), settings.PupilListWidth);
+  CarrySettings(TIniWriter(ini), settings);
   return ini.Bytes();
 }
 
@@ -185,10 +250,10 @@
 void ReadFont(const TIniFile &ini, const QString &section, TDtkFont &font, int defaultSize, bool defaultBold,
               bool defaultItalic)
 {
-  const QString name = ini.ReadString(section, QStringLiteral("Name"), DefaultFaceName);
+  const QString name = ini.ReadString(section, FontNameKey, DefaultFaceName);
   // A stored empty name ("Name=") still yields the default face, not a nameless font.
   font.setFamily(name.isEmpty() ? DefaultFaceName : name);
-  const int size = ini.ReadInteger(section, QStringLiteral("Size"), defaultSize);
+  const int size = ini.ReadInteger(section, FontSizeKey, defaultSize);
   font.setPointSize(size > 0 ? size : defaultSize);
   // All four styles are reset so nothing from the font's earlier state survives; underline and
   // strike-out are not stored, so they always end off.
@@ -196,19 +261,19 @@
   font.setItalic(false);
   font.setUnderline(false);
   font.setStrikeOut(false);
-  if (ini.ReadBool(section, QStringLiteral("Bold"), defaultBold))
+  if (ini.ReadBool(section, FontBoldKey, defaultBold))
     font.setBold(true);
-  if (ini.ReadBool(section, QStringLiteral("Italic"), defaultItalic))
+  if (ini.ReadBool(section, FontItalicKey, defaultItalic))
     font.setItalic(true);
 }
 
 void WriteFont(TIniFile &ini, const QString &section, const TDtkFont &font)
 {
   // Only face, size, bold and italic are kept; ReadFont restores the rest as off.
-  ini.WriteString(section, QStringLiteral("Name"), font.family());
-  ini.WriteInteger(section, QStringLiteral("Size"), font.pointSize());
-  ini.WriteBool(section, QStringLiteral("Bold"), font.bold());
-  ini.WriteBool(section, QStringLiteral("Italic"), font.italic());
+  ini.WriteString(section, FontNameKey, font.family());
+  ini.WriteInteger(section, FontSizeKey, font.pointSize());
+  ini.WriteBool(section, FontBoldKey, font.bold());
+  ini.WriteBool(section, FontItalicKey, font.italic());
 }
 
 QString YearFieldText(const QString &god, const QDate &issueDate)
